The bench subcommand reports only averages: each row covers a whole report interval and the overall row covers the whole play. One frame that takes far longer than the rest, which a player sees as a stutter, almost disappears in those figures. After the overall row, bench should also show the slowest frame's own figures and the effect time at which it ended.

The loop in Bench passes each result of Frame straight into interval.Add, so a frame's own timing is gone as soon as it is folded. The only per-frame extremes that survive are peak, which is a particle count, and the cost table's memory figure, which is the most held. The closing text says that costs are per frame, meaning averaged over frames. An effect that bursts once can therefore look cheap in bench and still miss a frame deadline in a game.

Take 5 s in 16 ms steps, which is 313 frames. Suppose 312 of them draw in 200 us and one draws in 4000 us. The overall draw figure is 66400 / 313, about 212 us. The interval row holding the spike covers 32 frames and shows about 319 us. Neither figure suggests 4000 us. With the new row, "slowest" shows 4000 us of draw beside that same frame's update time, particles and pixels, and the text below gives the time it ended, for example 512 ms. A user can already get close with --every equal to --step, but that prints 313 rows to search by eye.

I keep a whole frame instead of separate maxima for update and draw. Two maxima could come from different frames, and the row would then describe a frame that never happened. Ranking by updateNs plus drawNs matches what a host waits for, and keeping the entire Interval means that the pixels and particles explain the time. Frame already returns an Interval for one frame, so PrintRow can print it as it stands, with particleFrames as the particle column. The frame has to be held in a local variable so that both the interval and the new record receive it, and it is recorded after now has advanced, so its time agrees with the time labels of the interval rows.

Two edge cases matter. If the clock is too coarse and every frame measures 0 ns, a plain "greater than" test would never accept a frame, so the first one is always taken. Equal times keep the earlier frame. If --seconds is so small that endMs truncates to 0, for example 0.0005, the loop does not run at all. The record then stays empty with an end time of 0, and PrintRow should print zeros for it, as it has to for the empty total. The first frame may well be the slowest because caches are cold, and I would not hide that: the printed end time, 16 ms with the default step, lets the user recognise it.

The extra row and sentence change what bench prints, so a script that reads the output by line position after "overall" would notice. The existing rows and their wording stay the same. Since timings vary between runs, a test should pin down structure: one "slowest" row directly after "overall", an end time that is a multiple of the step, and a particle count no higher than the overall peak. The opening comment lists what is printed last, so it has to mention the new row too.

@@ -3,8 +3,9 @@
  * nested files, and then plays one effect on the software device in fixed steps. Each step, Frame
  * times the update and the draw separately through a CostMeter, and PlayCost folds the meter's
  * per-frame cost of the effect and of each emitter. An Interval gathers frames until a report time
- * passes, then prints a row and folds into the total; the overall row and the cost table come
- * last. The exit code is written through a reference captured when the command is registered.
+ * passes, then prints a row and folds into the total; the overall row, the slowest frame's row
+ * and the cost table come last. The exit code is written through a reference captured when the
+ * command is registered.
  */
 #include "cli/BenchCommand.h"
 
@@ -46,6 +47,20 @@
     frames += other.frames;
     particleFrames += other.particleFrames;
     pixels += other.pixels;
+  }
+};
+
+// The one frame whose update and draw together took longest, and the effect time it ended at.
+struct SlowestFrame {
+  Interval frame;
+  int64_t endMs = 0;
+  // The first frame is taken whatever its time, so a clock too coarse to time any frame still
+  // leaves one here. Of equally slow frames the earliest is kept.
+  void Add(const Interval& candidate, int64_t candidateEndMs) {
+    const bool slower = candidate.updateNs + candidate.drawNs > frame.updateNs + frame.drawNs;
+    if (frame.frames > 0 && !slower) return;
+    frame = candidate;
+    endMs = candidateEndMs;
   }
 };
 
@@ -168,13 +183,16 @@
   // overshooting by less than one step.
   const int64_t endMs = int64_t(r.seconds * 1000.0);
   Interval interval, total;
+  SlowestFrame slowest;
   int64_t particles = 0, peak = 0;
   // With --every 500 and --step 16, the first row prints at 512 ms, after 32 frames, and
   // nextReport moves on to 1000. The final frame always prints a row, even a short one.
   for (int64_t now = 0, nextReport = r.reportMs; now < endMs;) {
-    interval.Add(Frame(player, meter, r.stepMs, particles));
+    const Interval frame = Frame(player, meter, r.stepMs, particles);
+    interval.Add(frame);
     play.Add(meter.CostOf(player.EffectId(), view));
     now += r.stepMs;
+    slowest.Add(frame, now);
     peak = std::max(peak, particles);
     if (now >= nextReport || now >= endMs) {
       // A row's particle column is its last frame's count; the overall row shows the peak instead.
@@ -186,9 +204,15 @@
   }
   std::printf("%10s\n", "----------");
   PrintRow("overall", total, peak);
+  // Over a single frame, particleFrames is the number of particles drawn in it.
+  PrintRow("slowest", slowest.frame, slowest.frame.particleFrames);
   std::printf(
       "(particles: quads drawn in the frame, the peak overall; particles fainter than "
       "alpha 0.05 are live but not drawn. Costs are per frame and per particle drawn.)\n");
+  std::printf(
+      "(slowest: the one frame whose update and draw together took longest; it ended at "
+      "%lld ms of effect time.)\n",
+      (long long)slowest.endMs);
   PrintPlayCost(r.effect, play);
   return missing.empty() ? ExitOk : ExitWarnings;
 }
